fwpack build stores the body exactly as it is read, so anyone who needs an image whose body fills a fixed flash area has to pad the file with another tool first. Please let the command do it: `--pad-to SIZE` should append bytes to a shorter body until it has SIZE bytes, and `--fill BYTE` should choose the byte, 0xFF by default. A body already longer than SIZE, a value out of range, or `--fill` without `--pad-to` should be refused before the output is touched. Cover both options in the help, and have the summary say how many bytes are fill.

Today RunBuild reads the file named by `--body` into `body`, limited to `MaxFirmwareBlockSize`, and goes straight on to the image. The help text promises that the body "is stored unchanged", and the `Options` table has no entry that would alter its length. A user whose body must occupy a fixed area of flash therefore has to run a separate tool over the file first, then pass the padded copy to `--body`.

That extra step is easy to get wrong, because a wrongly padded file is still a perfectly good body as far as this command is concerned. The only hint is the "body {} bytes" figure in the summary, which the user has to compare with the intended size by eye. If the command knows the intended size, it can reach that size itself and refuse a body that has outgrown it.

I want two options. `--pad-to` takes the final body length, and `--fill` takes the byte that is appended. An alternative is an alignment option that rounds the length up to a multiple. However, rounding up silently accepts a body that has grown past its area, while an absolute size catches that case. The absolute size is also the simpler thing to check against the existing body limit, so I choose it.

For the default fill I take 0xFF, because erased flash normally reads as that value, so padding with it looks the same as leaving the area erased. Zero would be just as easy to append, but it is the less natural default for flash, and anyone who wants it can say `--fill 0`. The default lives in the small `TPadding` struct beside the size. A size of 0 in that struct means that no padding was asked for, which is safe because the command refuses 0 as a value for `--pad-to`.

The values are checked in a helper, `ReadPadding`, which uses `ParseUnsigned` from the command-line reader. That function accepts decimal and 0x-prefixed hexadecimal, which suits both flash sizes and byte values. The size must lie between 1 and `MaxFirmwareBlockSize`, and the fill must be at most 0xFF. Without the upper bound on the size, padding could carry a small body past the very limit that `ReadWholeFile` is given here, so the padded body has to obey the same bound as the file.

Giving `--fill` without `--pad-to` is also an error. Ignoring it would be more lenient, but the user plainly expects some padding in that case, and an image that silently has none is the kind of mistake this feature is meant to prevent. All three faults concern what was typed, so they go through `UsageError`, as the date check just above does, and they are found before the body file is opened.

A body that is already longer than the requested size is a different matter. The command line is well formed and the file simply does not fit, so this goes through `Failure` with the same "body: " prefix that a read error gets. Truncating the body would be wrong, since it would throw firmware away. The check sits directly after the read, so it still comes before anything is written, and an earlier output file survives as the comment at the top promises. That comment lists the refused inputs, so it needs to mention padding too.

Take a body file of 1000 bytes with the version text "NXSV-10.71;" and no date. At present the image has 8 bytes of fixed header, 11 bytes of version text and the 1000 body bytes, 1019 in total, and the summary ends with "body 1000 bytes". With `--pad-to 0x400` the body becomes 1024 bytes, the image 1043 bytes, and the summary ends with "body 1024 bytes, 24 of them fill". With `--pad-to 512` the same file is refused with "body: it has 1000 bytes, more than the 512 given with --pad-to".

Padding happens in memory on `body` before the image is built. `BuildFirmwareImage` fills in the size word and the checksum from the body it receives, so both describe the padded image without any further work here. The file on disk is only read, so the user's original body stays as it was.

Without the new options the results stay as they are. `PadBody` returns at once when the size is 0, `fillCount` is then 0, and the summary's extra text is empty, so scripts that read that line see the same line. The same holds when the body already has exactly the requested size. The comment saying that only the date may be missing stops being true, because both padding options are optional as well, and I correct it along with the help.

A test should pin down the bytes as well as the length: the original body first, then the fill, with 0xFF by default and with an explicit `--fill 0`. It should cover a body exactly at the requested size, one byte over it, and an empty file. For the arguments, I would check that sizes of 0 and 2097153, a fill of 256 and a lone `--fill` each give the usage exit code, and that an existing output file is untouched after every refusal.

@@ -19,18 +19,21 @@
 namespace {
 
 // Turns a version text, an optional date and a body file into a firmware image on disk. The
-// arguments are checked first, then the body is read, the image is built in memory and written,
-// and its header is read back for the summary line. Input is checked before the output is touched,
-// so a refused version, date or body leaves an earlier output file as it was.
+// arguments are checked first, then the body is read and padded if asked for, the image is built
+// in memory and written, and its header is read back for the summary line. Input is checked before
+// the output is touched, so a refused version, date, body or padding leaves an earlier output file
+// as it was.
 constexpr char Command[] = "build";
 
 // The body limit stands here in digits while RunBuild enforces MaxFirmwareBlockSize, so the two
 // must be changed together.
 constexpr char Help[] =
     "Usage: fwpack build --version TEXT [--date \"DD.MM.YYYY hh:mm:ss\"] --body FILE -o OUT\n"
+    "                    [--pad-to SIZE [--fill BYTE]]\n"
     "\n"
     "Writes a firmware image: size word, checksum, version text, the optional\n"
-    "date and the body, which is stored unchanged.\n"
+    "date and the body, which is stored unchanged, followed by the fill bytes\n"
+    "that --pad-to asks for.\n"
     "\n"
     "Options:\n"
     "  --version TEXT   version text: a family tag, '-', major.minor and an optional\n"
@@ -38,6 +41,9 @@
     "  --date TEXT      compilation date and time, day first, e.g.\n"
     "                   \"08.04.2019 15:26:20\"; without it the image has no date\n"
     "  --body FILE      the firmware body, at most 2097152 (0x200000) bytes\n"
+    "  --pad-to SIZE    lengthen a shorter body to SIZE bytes, from 1 to the --body\n"
+    "                   limit, decimal or 0x-prefixed; a longer body is refused\n"
+    "  --fill BYTE      the byte --pad-to appends, 0 to 0xFF; 0xFF when not given\n"
     "  -o, --output F   image file to write\n"
     "  -h, --help       show this text\n";
 
@@ -45,15 +51,65 @@
 // -o.
 constexpr TOptionSpec Options[] = {
     {"--version", "", true},  {"--date", "", true},    {"--body", "", true},
+    {"--pad-to", "", true},   {"--fill", "", true},
     {"--output", "-o", true}, {"--help", "-h", false},
 };
+
+// What --pad-to and --fill ask for.
+struct TPadding {
+  std::size_t Size = 0;      // the body length to reach; 0 means no padding
+  std::uint8_t Fill = 0xFF;  // as erased flash reads
+};
+
+// Reads the padding options; an absent one leaves its default in `padding`. False with a message
+// in `error` when a value is out of range or --fill comes without --pad-to.
+bool ReadPadding(const TParsedArgs& parsed, TPadding& padding, std::string& error) {
+  const std::optional<std::string> sizeText = parsed.Get("--pad-to");
+  const std::optional<std::string> fillText = parsed.Get("--fill");
+  if (fillText && !sizeText) {
+    error = "--fill needs --pad-to";
+    return false;
+  }
+  unsigned long long value = 0;
+  if (sizeText) {
+    if (!ParseUnsigned(*sizeText, value) || value == 0 || value > MaxFirmwareBlockSize) {
+      error = fmt::format("'{}' is not a valid --pad-to size; it must be a number from 1 to {}",
+                          *sizeText, MaxFirmwareBlockSize);
+      return false;
+    }
+    padding.Size = static_cast<std::size_t>(value);
+  }
+  if (fillText) {
+    if (!ParseUnsigned(*fillText, value) || value > 0xFF) {
+      error = "'" + *fillText + "' is not a valid --fill byte; it must be a number from 0 to 0xFF";
+      return false;
+    }
+    padding.Fill = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+// Appends fill bytes until `body` has the wanted length. A longer body is never cut: it gives
+// false with a message in `error`.
+bool PadBody(const TPadding& padding, std::vector<std::uint8_t>& body, std::string& error) {
+  if (padding.Size == 0) {
+    return true;
+  }
+  if (body.size() > padding.Size) {
+    error = fmt::format("it has {} bytes, more than the {} given with --pad-to", body.size(),
+                        padding.Size);
+    return false;
+  }
+  body.resize(padding.Size, padding.Fill);
+  return true;
+}
 
 }  // namespace
 
 int RunBuild(std::span<const std::string> args) {
   TParsedArgs parsed;
   // Once this returns nothing, the three required options are present, which is why their Get
-  // results are dereferenced unchecked below. Only the date may be missing.
+  // results are dereferenced unchecked below. Only the date and the padding options may be missing.
   if (const auto exit = ReadCommandArgs(Command, Help, args, Options,
                                         {"--version", "--body", "--output"}, 0, parsed)) {
     return *exit;
@@ -80,9 +136,18 @@
                                    "DD.MM.YYYY hh:mm:ss, e.g. '08.04.2019 15:26:20'");
   }
 
+  TPadding padding;
+  if (!ReadPadding(parsed, padding, error)) {
+    return UsageError(Command, error);
+  }
+
   const std::string bodyPath = *parsed.Get("--body");
   std::vector<std::uint8_t> body;
   if (!ReadWholeFile(bodyPath, MaxFirmwareBlockSize, body, error)) {
+    return Failure(Command, "body: " + error);
+  }
+  const std::size_t fileSize = body.size();
+  if (!PadBody(padding, body, error)) {
     return Failure(Command, "body: " + error);
   }
 
@@ -99,7 +164,9 @@
   // The checksum is taken from the finished image, so the summary shows what was really stored.
   TFirmwareImageHeader header;
   ReadFirmwareImageHeader(image, header);
-  fmt::print("{}: {} bytes, checksum 0x{:04X}, version {}, body {} bytes\n", output, image.size(),
-             header.StoredChecksum, version.FormatVersion(), body.size());
+  const std::size_t fillCount = body.size() - fileSize;
+  const std::string fillNote = fillCount > 0 ? fmt::format(", {} of them fill", fillCount) : "";
+  fmt::print("{}: {} bytes, checksum 0x{:04X}, version {}, body {} bytes{}\n", output, image.size(),
+             header.StoredChecksum, version.FormatVersion(), body.size(), fillNote);
   return ExitOk;
 }
